The soak's sampling code spells out the midpoint after warm-up twice, repeats the warm-up test, and reads resident memory up to three times in one turn. State each of these once, so the figures of a turn agree and the two halves cannot drift apart. Verdicts and report format stay as they are.

After each `player.Act()`, the loop takes its figures through four separate conditions. Three of them test `f >= warmUp`, and the fourth starts at the midpoint, which implies the same thing. The midpoint itself, `warmUp + (frames - warmUp) / 2`, is written once as the upper bound for `objectsWarmMax` and again as the lower bound for `objectsLateMax`. If someone changes only one of them, turns are counted in both halves or in neither, and nothing would point that out. `RssKb()` is also called separately for `rssWarm`, for `rssPeak` and for the printed row, so one turn can report slightly different values for the same moment.

I name the midpoint `halfway` next to `warmUp`, read `RssKb()` once per turn into `rss`, and put everything that counts after warm-up under one `f >= warmUp` test. Inside it, a reference picks `objectsWarmMax` or `objectsLateMax` by `f < halfway`, so each turn lands in exactly one half by construction. I considered keeping the memory read inside the warm-up branch, but the printed row needs it during warm-up too, and a second call there would bring back the mismatch. The cost is one read per turn during warm-up, where only the printed rows read it today. After warm-up there are fewer reads than now.

With 100000 frames and `warmUp` at 10000, the midpoint is 55000. At `f` = 54999 the present lines update `objectsWarmMax`, and at 55000 they update `objectsLateMax`; the new lines do the same, because 55000 is not below `halfway`. At `f` = 9999 neither version touches the maxima, `rssWarm` or `rssPeak`. On the first turn at or past 10000, `rssWarm` and `rssPeak` now start from the same reading instead of two.

Very short runs also hold. With `frames` at 5 and `warmUp` at 0, `halfway` is 2, which is what both present expressions give. `halfway` is never below `warmUp` in a run that enters the loop, so the single outer test drops no turn. The boundary turn is the thing to check: a turn ending exactly at `halfway` belongs to the second half.

@@ -178,6 +178,8 @@
     Player player(world, runner, 7);
 
     const int64_t warmUp = std::min<int64_t>(frames / 10, 10000);
+    // Splits what follows the warm-up into the two halves whose object counts are compared.
+    const int64_t halfway = warmUp + (frames - warmUp) / 2;
     long rssWarm = 0, rssPeak = 0;
     size_t objectsWarmMax = 0, objectsLateMax = 0;
     std::printf("soak: %lld frames, warm-up %lld\n", static_cast<long long>(frames), static_cast<long long>(warmUp));
@@ -194,12 +196,15 @@
         player.Act();
         f = world.time().frameCount;
         size_t objects = world.ObjectCount();
-        if (f >= warmUp && rssWarm == 0) rssWarm = RssKb();
-        if (f >= warmUp && f < warmUp + (frames - warmUp) / 2) objectsWarmMax = std::max(objectsWarmMax, objects);
-        if (f >= warmUp + (frames - warmUp) / 2) objectsLateMax = std::max(objectsLateMax, objects);
-        if (f >= warmUp) rssPeak = std::max(rssPeak, RssKb());
+        const long rss = RssKb();  // read once, so the figures of one turn agree
+        if (f >= warmUp) {
+            if (rssWarm == 0) rssWarm = rss;
+            rssPeak = std::max(rssPeak, rss);
+            size_t& most = f < halfway ? objectsWarmMax : objectsLateMax;
+            most = std::max(most, objects);
+        }
         if (f >= nextSample) {
-            std::printf("%7lld %7ld %8zu\n", static_cast<long long>(f), RssKb(), objects);
+            std::printf("%7lld %7ld %8zu\n", static_cast<long long>(f), rss, objects);
             nextSample += frames / 10;
         }
     }
